The palette has two looks for the tube and the ending area, sky/day and sunset, so a player who keeps going has little visual change to look forward to. Please offer a third look, a spring blossom theme in lilac and pink, covering the tube, its background, the sky overhead, the ground, the hills and the leaves. The two existing looks and the default must stay as they are.

The palette stores its looks as parallel vectors: cubeSets, glassSets and bgColors for the tube, and skyColors, groundSets, hillSets and leafSets for the ending area. Each of them holds exactly two entries, index 0 for sky or day and index 1 for sunset. A third look is therefore purely a matter of data. The comment above bgColors already gives the rule for it: entries with the same index belong together, and a further set needs an entry in each of the seven vectors.

I append the blossom look as index 2 everywhere. Putting it at the front or between the two existing sets would change what index 0 or 1 means. tubeMain, tubeGlass and ground start from entry 0 of their vectors, so the default has to stay first. I also considered grouping the seven values in one struct per look, which would make a missing entry harder to write. However, the Palette members are vectors declared in the shared header, so I would still have to unpack the struct into them, and that is more machinery than one extra look needs.

The colours must suit what does not change with the set. The tube rings keep a single medium blue, {0.36, 0.48, 0.74}, so a dark blue night tube would swallow them, while a light lilac of {0.78, 0.66, 0.92} keeps them readable. The glass gets a paler lilac with a faint emission, whose components stay within the 0.04 to 0.08 range that the two existing glass sets use. The leaves turn pink and carry the theme, while the ground and hills stay soft greens so that the trees stand out against them.

Today cubeSets.size() is 2, so index 2 is out of range. Afterwards the size is 3, and cubeSets[2]->color() is {0.78, 0.66, 0.92, 1}. Index 1 still gives {0.96, 0.64, 0.56, 1}, and index 0 still gives {0.56, 0.72, 0.93, 1}. bgColors[2] becomes (236, 204, 232) and skyColors[2] becomes (108, 148, 220). Five new materials come into being, one each for cube, glass, ground, hill and leaves, because the background and the sky are plain Color32 values. The palette's list of all materials should grow by those five, since every set material is made through the same M helper as its neighbours.

What still has to be checked is how the stage code picks a set. It probably derives the index from the size of these vectors, in which case the blossom look joins the rotation without further work. If it assumes two sets, the new entries stay unused and do no harm. A test should pin down that all seven vectors have the same size, that this size is 3, and that the colours at index 0 and 1 are the present ones. It should also check that tubeMain and ground still start with the colours of set 0.

@@ -63,14 +63,18 @@
   p.ball = M("Ball", {1.f, 0.76f, 0.08f});
   p.ball->glossiness = 0.75f;
   p.shot = M("Shot", {1.f, 0.5f, 0.12f}, {0.35f, 0.12f, 0.f, 1.f});
-  // Set 0 (sky) and set 1 (sunset); the tube materials are recoloured in place by the colour sets.
-  p.cubeSets = {M("CubeSet0", {0.56f, 0.72f, 0.93f}), M("CubeSet1", {0.96f, 0.64f, 0.56f})};
+  // Set 0 (sky), set 1 (sunset) and set 2 (blossom); the tube materials are recoloured in place by
+  // the colour sets. The rings keep their blue in every set, so the tube must stand out from it.
+  p.cubeSets = {M("CubeSet0", {0.56f, 0.72f, 0.93f}),
+                M("CubeSet1", {0.96f, 0.64f, 0.56f}),
+                M("CubeSet2", {0.78f, 0.66f, 0.92f})};
   p.glassSets = {M("GlassSet0", {0.74f, 0.86f, 1.f}, {0.05f, 0.06f, 0.08f, 1.f}),
-                 M("GlassSet1", {1.f, 0.82f, 0.7f}, {0.08f, 0.06f, 0.04f, 1.f})};
+                 M("GlassSet1", {1.f, 0.82f, 0.7f}, {0.08f, 0.06f, 0.04f, 1.f}),
+                 M("GlassSet2", {0.92f, 0.82f, 1.f}, {0.07f, 0.05f, 0.08f, 1.f})};
   // Entries with the same index belong together across cubeSets, glassSets and bgColors here and
   // skyColors, groundSets, hillSets and leafSets below. A further set needs an entry in each of
   // them.
-  p.bgColors = {Color32(142, 206, 240), Color32(250, 186, 160)};
+  p.bgColors = {Color32(142, 206, 240), Color32(250, 186, 160), Color32(236, 204, 232)};
   // A material of its own that starts with set 0's colours. Sharing the pointer of cubeSets[0]
   // instead would let a recolouring in place overwrite the stored set.
   p.tubeMain = M("CubeMain", p.cubeSets[0]->color(), p.cubeSets[0]->GetColor("_EmissionColor"));
@@ -108,11 +112,18 @@
   p.glow = M("Glow", {1.f, 0.97f, 0.85f, 0.55f}, {0.9f, 0.85f, 0.7f, 1.f});
   p.glow->unlit = true;
 
-  // The ending area's world, in set 0 (day) and set 1 (sunset).
-  p.skyColors = {Color32(64, 132, 226), Color32(128, 96, 196)};
-  p.groundSets = {M("GroundSet0", {0.46f, 0.78f, 0.34f}), M("GroundSet1", {0.80f, 0.70f, 0.38f})};
-  p.hillSets = {M("HillSet0", {0.34f, 0.66f, 0.32f}), M("HillSet1", {0.70f, 0.52f, 0.40f})};
-  p.leafSets = {M("LeafSet0", {0.24f, 0.62f, 0.30f}), M("LeafSet1", {0.86f, 0.46f, 0.26f})};
+  // The ending area's world, in set 0 (day), set 1 (sunset) and set 2 (blossom: pink trees on soft
+  // green).
+  p.skyColors = {Color32(64, 132, 226), Color32(128, 96, 196), Color32(108, 148, 220)};
+  p.groundSets = {M("GroundSet0", {0.46f, 0.78f, 0.34f}),
+                  M("GroundSet1", {0.80f, 0.70f, 0.38f}),
+                  M("GroundSet2", {0.60f, 0.80f, 0.44f})};
+  p.hillSets = {M("HillSet0", {0.34f, 0.66f, 0.32f}),
+                M("HillSet1", {0.70f, 0.52f, 0.40f}),
+                M("HillSet2", {0.52f, 0.68f, 0.50f})};
+  p.leafSets = {M("LeafSet0", {0.24f, 0.62f, 0.30f}),
+                M("LeafSet1", {0.86f, 0.46f, 0.26f}),
+                M("LeafSet2", {0.95f, 0.62f, 0.76f})};
   // Ground, hill and leaves likewise start as separate copies of set 0. Just the base colour is
   // taken over, as these sets are made with the default black emission.
   p.ground = S("Ground", p.groundSets[0]->color(), 0.05f);
